The spelling of a day, "YYYY-MM-DD", and of a race's name, "classic" or "daily YYYY-MM-DD", is written out once in the code that produces the text and again in the code that reads it back. Nothing ties the two sides together, so a change to one can silently stop raceNamed from accepting what Race::name gives. Reading a day also relies on fixed character positions and on a length check made somewhere else. Please give each spelling a single definition that both directions use, and make the reading safe on its own. Accepted inputs and produced texts must stay exactly as they are.

The contract I care about here is a round trip: dayText writes a day and parseDay reads it, and Race::name writes a race and raceNamed reads it. The desktop launcher and the web launcher both turn name strings back into races through raceNamed, and the board's query code builds "daily " plus a date and passes it in the same way. If the two directions drift apart, a valid daily race stops being recognised, and the compiler says nothing.

At present each direction carries its own copy of the spelling. dayText has the widths 4, 2 and 2 and the dashes inside its "%04d-%02d-%02d" format. parseDay repeats the same facts as a total length of 10, dashes at indices 4 and 7, and digit runs starting at 0, 5 and 8. Race::name has the literals "daily " and "classic", while raceNamed compares against its own "classic" and declares a local Daily constant that holds "daily " again.

The digit reader is also fragile. digits indexes text[i] from at to at + count without looking at the size, and its comment hands that duty to the caller. It is correct today because parseDay checks the length before any call, but a different caller or a reordered check would read past the end of the view. It reports failure as -1 in the same int that carries the value, so parseDay has to test the year, the month and the day for a negative number separately.

I want the widths, the dash, the classic name and the start of a daily name to be constants at the top of the anonymous namespace, used for both writing and reading. For the reading I replace positions with consumption: takeText removes an expected piece from the front of a string_view, and takeNumber removes an exact count of ASCII digits. Then parseDay lists the pieces in the order in which dayText writes them, and no offset needs to be kept in step with a width.

A smaller step would be to name the numbers 10, 4, 7, 0, 5 and 8 and keep digits as it is. That still leaves offsets that depend on the widths, and it leaves the bounds duty with the caller. Going the other way, a general pattern parser would be too much for one fixed layout. The two helpers suffice, and takeText serves raceNamed as well, where it replaces the substr comparison and the second substr that cuts off the prefix.

For a valid input such as "2026-12-10", the present code passes the length and dash checks and reads 2026, 12 and 10. The new code takes "2026", a dash, "12", a dash and "10", finds the view empty, and ends with the same Day. For "2026-12-1x", digits returns -1 for the day today, so the result is none. With the new code takeNumber takes the 1, meets the x and returns false, so the result is again none.

Length needs care, because the explicit check for 10 characters goes away. "2026-12-1" is nine characters and is refused today by its size; takeNumber refuses it because the view is empty when the second digit is due. "2026-12-100" is eleven characters, and after the last two digits a "0" remains, so parseDay has to require text.empty() at the end. Without that condition the new reader would accept trailing text. "2026-13-01" still reads as three numbers, and calendar(day).ok() still rejects it.

For names, "daily 2026-12-10" loses its "daily " prefix and the rest goes to parseDay. A bare "daily" is refused today because the substr result is not equal to the prefix, and starts_with refuses it too without throwing. "daily 2025-12-31" parses as a day in both versions and then fails the comparison with FirstDailyRace, which I leave alone. takeText shortens only raceNamed's own copy of the view, since the parameter is passed by value, so the caller's string is not affected.

On the writing side I keep snprintf and the 16-byte buffer, and pass the widths through "%0*d". That gives the same zero padding as the literal widths, so 5 January 2026 still comes out as "2026-01-05". Building the text with string concatenation would need its own padding code and could differ for values outside the calendar, which this task has no reason to touch. Race::words keeps its own phrases: it is text for people, and raceNamed does not accept "daily race 2026-12-10".

Tests should pin the round trip in both directions: parseDay(dayText(day)) gives the day back for one with a single-digit month and day, and raceNamed(race.name()) gives back the classic race and a daily race from FirstDailyRace on. They should also cover the refusals above, namely a short day, trailing text, a non-digit, a wrong separator, a month of 13 and a bare "daily". Since the results do not change, these checks should hold under both the present code and the new code.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How a day and a race's name are spelled, once for the code that writes them and the code that
+// reads them back.
+constexpr int YearDigits = 4;
+constexpr int MonthDigits = 2;
+constexpr int DayDigits = 2;
+constexpr char DaySeparator[] = "-";
+constexpr char ClassicName[] = "classic";
+constexpr char DailyStart[] = "daily "; // the day follows
+
 // In chrono's year_month_day, ok() can reject a day that does not exist, such as 2026-02-30, and
 // sys_days arithmetic can step across month and year ends.
 std::chrono::year_month_day calendar(const Day& day) {
@@ -25,35 +34,45 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Exactly `count` ASCII digits from `at`, as a number; -1 otherwise.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    // The caller keeps at + count within the text; parseDay checks the length of 10 before any
-    // call.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
+// Takes `expected` off the front of `text`; false, leaving `text` alone, if it starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `text` into `value`; false if there are
+// fewer.
+bool takeNumber(std::string_view& text, int count, int& value) {
+    value = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return false;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
-    return value;
+    return true;
 }
 
 } // namespace
 
 std::optional<Day> parseDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const Day day{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
-    // A -1 from digits marks a non-digit; ok() then rejects the digits that name no real day, such
-    // as "2026-13-01".
-    if (day.year < 0 || day.month < 0 || day.day < 0 || !calendar(day).ok())
+    Day day;
+    // The pieces in the order dayText writes them, with nothing left over after the last.
+    const bool read = takeNumber(text, YearDigits, day.year) && takeText(text, DaySeparator) &&
+                      takeNumber(text, MonthDigits, day.month) && takeText(text, DaySeparator) &&
+                      takeNumber(text, DayDigits, day.day) && text.empty();
+    // ok() rejects the digits that name no real day, such as "2026-13-01".
+    if (!read || !calendar(day).ok())
         return std::nullopt;
     return day;
 }
 
 std::string dayText(const Day& day) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    std::snprintf(text, sizeof text, "%0*d%s%0*d%s%0*d", YearDigits, day.year, DaySeparator,
+                  MonthDigits, day.month, DaySeparator, DayDigits, day.day);
     return text;
 }
 
@@ -71,21 +90,19 @@
     return static_cast<std::uint32_t>(daily->year * 10000 + daily->month * 100 + daily->day);
 }
 
-std::string Race::name() const { return daily ? "daily " + dayText(*daily) : "classic"; }
+std::string Race::name() const { return daily ? DailyStart + dayText(*daily) : ClassicName; }
 
 std::string Race::words() const { return daily ? "daily race " + dayText(*daily) : "classic race"; }
 
 std::string Race::scriptLine() const { return daily ? "race " + name() + "\n" : ""; }
 
 std::optional<Race> raceNamed(std::string_view name) {
-    if (name == "classic")
+    if (name == ClassicName)
         return Race{};
-    constexpr std::string_view Daily = "daily ";
-    // substr on a name shorter than "daily " returns the whole name, so a short name fails the
-    // comparison rather than throwing.
-    if (name.substr(0, Daily.size()) != Daily)
+    // What is left of the name after its start is the day.
+    if (!takeText(name, DailyStart))
         return std::nullopt;
-    const std::optional<Day> day = parseDay(name.substr(Daily.size()));
+    const std::optional<Day> day = parseDay(name);
     // Day's defaulted <=> compares year, then month, then day, so 2025-12-31 comes before
     // FirstDailyRace and names no race.
     if (!day || *day < FirstDailyRace)
